Long templates end in runs of bare {{end}} actions, and nothing says which structure each one closes. If one is missing or misplaced, the mistake surfaces elsewhere or not at all. Let an author write the keyword after end, as in {{end if}}, {{end range}}, {{end with}}, {{end define}} or {{end block}}, and for define and block optionally the template name too, as in {{end define "row"}}. Today these are parse errors. A label that does not fit the innermost open structure must fail, naming that structure and its line. Plain {{end}} keeps working.

When parseList meets the keyword end, it calls expectRightDelim("end") and returns ListEnd::kEnd. Anything between the keyword and the closing delimiter is therefore an error, whose text is built as "unexpected ", the token, and " in end". There is no way to state in the template which structure an end is meant to close.

That matters because the parser pairs an end with whatever is innermost. In a range that contains an if whose end has been forgotten, the end meant for the range closes the if, and the range stays open until some later end or the end of the text. The author then gets an error far from the mistake, or none if a surplus end elsewhere makes the counts agree.

The natural label is the keyword that opened the structure. A word after end is already rejected, so giving five of these words a meaning cannot change a template that parses today. For define and block the keyword alone says little in a file with many definitions, so I also accept the template name after it. The name stays optional, because the keyword is often enough.

A label is only useful if it is checked, so the parser has to know what is open at that point. I keep a vector, open_, with one OpenStructure per structure still waiting for its end: the keyword, the name for define and block, and the position where it starts. The last entry is the one that the next end closes. parseEnd compares the label with it through closes, where a missing name matches any name.

Passing the expected keyword down through parseList as a parameter would also allow the comparison with the innermost structure. It would not show what lies further out, and that is what separates two different mistakes. If the label fits an outer entry, the likely cause is a missing end for the inner structure, and the message says that the inner one is not closed before this label. If it fits no entry, the label itself is probably wrong, and the message says that it does not match.

Chained else parts need some care. {{if .A}}a{{else if .B}}b{{end if}} has two if keywords but a single end, and parseControl probably handles the second by calling itself. If the entry were added inside parseControl, such a chain would have several entries, and a mismatch would report the line of the last else if. I therefore add the entry in parseStructure, a thin wrapper that parseList calls for if, range and with. A chain then has one entry, which carries the position of its first action.

Definitions and blocks both go through parseBody, which already receives the name, the position and a context string. Its context should be "define" or "block", the same words an author writes as a label, so parseBody can store it as the keyword directly. The entry surrounds the call to parseList for the body. Entries of enclosing structures stay in the vector meanwhile, so a block inside a range that is ended with {{end range}} is reported as the block not being closed.

Take a range on line 1, {{range .L}}, then {{if .A}}x on line 2, then {{end range}} on line 3. Under the present lines the message is: unexpected "range" in end. With labels, open_ holds range and then if; the label does not fit the if but fits the range, so the message becomes: {{if}} opened at line 2 is not closed before {{end range}}. That points at the structure that lacks its end.

As a second case, take {{define "row"}}x{{end define "cell"}} on one line. Today it fails with: unexpected "define" in end. With the change, the keyword fits but the name does not, and no other entry fits, so it fails with: {{end define "cell"}} does not match {{define "row"}} opened at line 1. Written with "row", or with no name at all, it parses.

Words that close nothing must not slip through. needsEnd accepts exactly if, range, with, define and block, so {{end else}} and {{end foo}} still go straight to expectRightDelim and get the same message as before. {{end if "x"}} reads the if, then finds a string where the delimiter belongs and fails there too. I read the closing delimiter before comparing, so a syntax error inside the action is reported ahead of a mismatch. That call also keeps setting trim_next_, so {{end if -}} trims the text after it as {{end -}} does.

At the top level nothing is open, and {{end if}} has nothing to be compared with. parseEnd returns normally in that case, and parseList still returns ListEnd::kEnd, so the caller is left to report the stray end just as it does for a bare one. The message for that input changes from a complaint about the word after end to the one for an unexpected end, which describes the actual mistake better.

Names are compared after decoding, because the label goes through parseTemplateName, which parseList's other clauses probably use for the same purpose. A name written as a raw string in one place and as a quoted string in the other should therefore match. The views in open_ point into the source, into string literals or into storage owned by a tree, and an entry lives only while its body is being parsed. A failure leaves entries behind, which is harmless because it abandons the whole parse.

ParseOptions offers no place for a switch without changing its header, and none is needed, since templates that parse today contain no labels. Callers such as the one in template.cc go on calling ParseText with the same arguments, and the resulting trees look the same with or without a label. The executor has nothing new to handle.

Tests should pin down that each of the five keywords is accepted after end, that names work for define and block with and without escapes, and that an else if chain closes with a single {{end if}} and reports its first line on a mismatch. They should also check both mismatch messages with their line numbers, a trim marker after a label, a stray {{end if}} at the top level, and that {{end else}} is still refused.

@@ -3,6 +3,7 @@
 // unwind with an internal exception caught at the entry point.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lib/base/strconv.h"
 #include "lib/base/utf8.h"
@@ -61,6 +62,27 @@
 // Tells the caller of parseList what stopped it. For kEnd the right delimiter has been read; for
 // kElse it has not, because an if or with may follow.
 enum class ListEnd : uint8_t { kEOF, kEnd, kElse };
+
+// A structure whose end has not been read yet. keyword is the word that opened it; name is the
+// template name of a define or block and stays empty for the others.
+struct OpenStructure {
+  std::string_view keyword;
+  std::string_view name;
+  uint32_t pos = 0;
+};
+
+// The keywords that open a structure closed by an end. Only these may follow end as a label.
+bool needsEnd(std::string_view keyword) {
+  return keyword == "if" || keyword == "range" || keyword == "with" || keyword == "define" || keyword == "block";
+}
+
+// The structures that have a template name, which their end label may repeat.
+bool takesName(std::string_view keyword) { return keyword == "define" || keyword == "block"; }
+
+// Reports whether an end labelled with this keyword, and the name if one was written, fits s.
+bool closes(const OpenStructure& s, std::string_view keyword, const std::optional<std::string_view>& name) {
+  return s.keyword == keyword && (!name || *name == s.name);
+}
 
 // Appends nodes to a list linked through Node::next.
 class ListBuilder {
@@ -151,6 +173,10 @@
   bool trim_next_ = false;
   // Kept so that callers of parseList can point at the end or else that stopped it.
   uint32_t last_keyword_pos_ = 0;
+  // The structures around the current position, outermost first; the next end closes the last one.
+  // A chain of else if or else with has one entry, as it has one end. Kept across definition
+  // bodies, so a block inside a range sees the range before its own entry.
+  std::vector<OpenStructure> open_;
   std::vector<std::shared_ptr<Tree>> trees_;
 
   [[noreturn]] void fail(size_t pos, std::string message) {
@@ -160,6 +186,14 @@
   int lineOf(size_t pos) const {
     pos = std::min(pos, src_.size());
     return 1 + static_cast<int>(std::count(src_.begin(), src_.begin() + static_cast<ptrdiff_t>(pos), '\n'));
+  }
+
+  // Names an open structure and the line it starts on, for messages about an end label that does
+  // not fit it.
+  std::string describeOpen(const OpenStructure& s) const {
+    std::string out = "{{" + std::string(s.keyword);
+    if (takesName(s.keyword)) out += " " + Quote(s.name);
+    return out + "}} opened at line " + std::to_string(lineOf(s.pos));
   }
 
   std::shared_ptr<Tree> newTree(std::string name) {
@@ -365,6 +399,43 @@
   }
 
   // ---- lists and actions ----
+
+  // Parses a whole if, range or with and keeps it in open_ meanwhile. The links of an else chain
+  // are read inside parseControl and add no entry, so messages give the line of the first one.
+  Node* parseStructure(Node::Kind kind, std::string_view keyword, size_t pos) {
+    open_.push_back({keyword, {}, static_cast<uint32_t>(pos)});
+    Node* node = parseControl(kind, pos);
+    open_.pop_back();
+    return node;
+  }
+
+  // Reads the rest of an end action, whose keyword is at pos. A label may follow the keyword:
+  // {{end if}}, {{end define}} or {{end define "name"}}. It changes nothing in the tree, but it
+  // must fit the structure that this end closes.
+  void parseEnd(size_t pos) {
+    Token t = peek();
+    if (t.type != Tok::kKeyword || !needsEnd(t.text)) {
+      expectRightDelim("end");
+      return;
+    }
+    next();
+    std::optional<std::string_view> name;
+    if (takesName(t.text) && peek().type != Tok::kRightDelim)
+      name = parseTemplateName("end " + std::string(t.text));
+    expectRightDelim("end");
+    // With nothing open this is a stray end, which the caller of parseList reports.
+    if (open_.empty() || closes(open_.back(), t.text, name)) return;
+
+    std::string label = "{{end " + std::string(t.text);
+    if (name) label += " " + Quote(*name);
+    label += "}}";
+    std::string innermost = describeOpen(open_.back());
+    // A label that fits a structure further out means that the innermost one lacks its end;
+    // otherwise the label itself is wrong.
+    for (const OpenStructure& s : open_)
+      if (closes(s, t.text, name)) fail(pos, innermost + " is not closed before " + label);
+    fail(pos, label + " does not match " + innermost);
+  }
 
   ListEnd parseList(const Node*& head) {
     ListBuilder list(head);
@@ -411,15 +482,15 @@
       if (t.type == Tok::kKeyword) {
         last_keyword_pos_ = t.pos;
         if (t.text == "end") {
-          expectRightDelim("end");
+          parseEnd(t.pos);
           return ListEnd::kEnd;
         }
         // Returns with the rest of the action unread, so that parseControl can look for a chained
         // if or with.
         if (t.text == "else") return ListEnd::kElse;
-        if (t.text == "if") list.add(parseControl(Node::Kind::kIf, action_pos));
-        else if (t.text == "range") list.add(parseControl(Node::Kind::kRange, action_pos));
-        else if (t.text == "with") list.add(parseControl(Node::Kind::kWith, action_pos));
+        if (t.text == "if") list.add(parseStructure(Node::Kind::kIf, t.text, action_pos));
+        else if (t.text == "range") list.add(parseStructure(Node::Kind::kRange, t.text, action_pos));
+        else if (t.text == "with") list.add(parseStructure(Node::Kind::kWith, t.text, action_pos));
         else if (t.text == "define") parseDefine(t.pos);
         else if (t.text == "template") list.add(parseTemplate(action_pos, false));
         else if (t.text == "block") list.add(parseTemplate(action_pos, true));
@@ -548,7 +619,11 @@
     // depth_ is carried on, not reset, so nested blocks count towards the limit together with the
     // structures around them.
     enter(pos);
+    // context is the keyword that opened the body, define or block, so an end label can be
+    // compared with it.
+    open_.push_back({context, name, static_cast<uint32_t>(pos)});
     ListEnd e = parseList(tree->root);
+    open_.pop_back();
     depth_--;
     if (e == ListEnd::kEOF) fail(src_.size(), "unexpected EOF in " + std::string(context));
     if (e == ListEnd::kElse) fail(last_keyword_pos_, "unexpected {{else}} in " + std::string(context));
